On the role request page, the requester's picture is thrown away and created again whenever the request on screen changes, even if the new value carries the same picture. Approving or rejecting a request reloads it, so an avatar that has already arrived disappears and is loaded from the network a second time, although the same person is still shown.

A picture that is already on screen and still correct should stay there across such a reload, while the texts keep following the new value. A different picture, or one that has not arrived, should still be set up afresh.

`rebuild()` runs each time the controller's `detailRequestRole` changes. At present it takes every item out of `column_`, calls `deleteLater()` on every widget it finds, and then builds the whole column from the request. The picture is treated like any other row. If the address is not an empty text, a new `NetworkAvatar(120)` is created and given the address through `setUrl`, whatever the previous avatar was showing.

That is wasteful because a change of the value is often not a change of person. The controller reloads the open request after an approval or a rejection, and it keeps the record open while it does so. The reloaded value then most likely names the same user with the same picture. The avatar sets no cache group, and the comment beside it says that the picture is not kept in the program's cache. The picture therefore goes with the old widget, and the new one has to load it again.

Take a request whose picture is "a.png" and whose avatar has finished loading. When a reload brings "a.png" again, the present code schedules the loaded avatar for deletion and starts a second one on the same address, so the user probably sees the loading display again. With the new code the existing avatar has the address "a.png" and `hasPicture()` is true, so it goes back into the layout and `setUrl` is not called. If the reload brings "b.png" instead, the addresses differ, and the old avatar is deleted and replaced as it is today.

The simplest alternative is to give the avatar a cache group. The memory cache holds a picture while some view shows it, and the old widget does survive until the event loop runs, so the new avatar might find the picture there. That would make the result depend on the timing of deferred deletion, and it would reverse the decision recorded in the comment about the cache. Keeping the widget itself needs neither.

Another alternative is to skip the rebuild when the request looks the same. I reject it because a reload may bring a different name, referral code or role, and the column must follow those values. Updating every row in place is also possible, but the title used for the role takes its full text in its constructor and offers no setter of its own for it. The text rows are presumably cheap to make, so I keep rebuilding them and treat the picture as the single exception.

The decision has to fall while the layout is being emptied, so the wanted picture must be known before the loop. I move the controller lookup and the picture lookup to the top of `rebuild()`. In the loop, a widget that passes `showsPicture` is remembered in `kept`, and any other widget is handed to `deleteLater()` as before. The layout item is deleted in both cases, because `takeAt()` hands it over regardless of what happens to the widget. The kept widget is still a child of the page, so adding it again with the same alignment is enough.

`showsPicture` has to respect the existing distinction between an empty and a missing picture. A present but empty text gets the person icon in a `KitLabel`, while a missing user or picture gets an avatar with an empty address. I put that test into `wantsIcon`, so that the comparison and the construction cannot drift apart. For example, if the picture goes from missing to "", both the avatar's address and the new text are empty. A comparison of addresses alone would keep the avatar, but `wantsIcon` is true, so the avatar is dropped and the icon is made, which is today's result.

An avatar with an address is kept only if `hasPicture()` is true. If its load has failed, a reload still creates a new avatar and so gives the address another chance, as it does now. If the load is still running, it starts again, which also matches the present behaviour. I accept that, because the gain lies in not losing a picture that has already arrived. An avatar with an empty address has nothing to load and can always stay while the picture is missing.

A controller that no longer exists needs care. In that case `picture` is `std::nullopt`, which would match an avatar with an empty address, and the avatar would be left behind as a child outside the layout. The loop therefore also requires `c` before it keeps anything, so the column still ends up empty. The widget is recognised by its object name, and I put that name into one helper so that the check and both places that set it agree. The name itself stays "requestRolesPicture", so any lookup by it still works.

A test should set a request without a picture, remember the widget named "requestRolesPicture", and then set another request without a picture but with a different first name. The widget pointer should be the same, and once the deferred deletions have run, the name should be the new one. The same check fits an empty picture text, where the icon label should survive. Switching between a missing and an empty picture should give a different widget each time. With a loaded image, a repeated address should keep the avatar and a different address should replace it.

@@ -2,7 +2,9 @@
  * Builds the column from the controller's current request and builds it again whenever that value
  * changes. The constructor makes the layout, subscribes rebuild() and then runs it once, so a
  * request that is already loaded shows without waiting for a change. Each rebuild empties the
- * layout before it adds the rows, so no widget state carries over from one request to the next. A
+ * layout before it adds the rows and makes the text rows anew, so no text carries over from one
+ * request to the next. Only the picture widget may stay: when it already shows what the current
+ * request asks for, it goes back into the layout and the picture is not loaded a second time. A
  * request without a user or a role keeps its rows, with blank texts.
  */
 #include "infrastructure/component/molekul/users/view/userrequestroles/request_roles_detail_view.h"
@@ -19,6 +21,31 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the picture widget, icon or avatar alike; a rebuild also recognises the widget by it.
+QString pictureName() { return QStringLiteral("requestRolesPicture"); }
+
+std::optional<QString> pictureOf(const users::RequestRole& r) {
+    return r.user ? r.user->picture : std::nullopt;
+}
+
+// Only a picture that is present but empty gets the icon; a missing user or a missing picture
+// goes to the avatar with an empty address.
+bool wantsIcon(const std::optional<QString>& picture) { return picture && picture->isEmpty(); }
+
+// Whether `shown` is the picture widget and already shows `picture`. An avatar whose picture has
+// not arrived, or could not be loaded, does not count: a new one then tries the address again.
+bool showsPicture(const QWidget* shown, const std::optional<QString>& picture) {
+    if (shown->objectName() != pictureName()) return false;
+    const auto* avatar = qobject_cast<const NetworkAvatar*>(shown);
+    if (!avatar) return wantsIcon(picture);
+    if (wantsIcon(picture) || avatar->url() != picture.value_or(QString())) return false;
+    return avatar->url().isEmpty() || avatar->hasPicture();
+}
+
+}  // namespace
 
 // A missing first name drops the other two as well. "Ana", none, "Lee" gives "Ana Lee " with the
 // trailing blank; a middle name that is present but empty takes the last branch and gives two
@@ -41,31 +68,36 @@
 }
 
 void RequestRolesDetailView::rebuild() {
+    UsersController* c = controller_;
+    // Looked up before the clearing, which decides by it whether the picture widget stays.
+    const std::optional<QString> picture = c ? pictureOf(c->detailRequestRole()) : std::nullopt;
+    QWidget* kept = nullptr;
     // takeAt() hands the item over, so it is deleted here, while its widget is a child of this
-    // page and needs its own deletion. deleteLater() leaves the old widgets alive until the event
-    // loop runs, so for a moment they share object names with the new ones. The closing stretch
-    // has no widget.
+    // page and needs its own deletion, unless it is the picture to keep. deleteLater() leaves the
+    // old widgets alive until the event loop runs, so for a moment they share object names with
+    // the new ones. The closing stretch has no widget.
     while (QLayoutItem* item = column_->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
+        QWidget* w = item->widget();
+        if (w && c && showsPicture(w, picture)) kept = w;
+        else if (w) w->deleteLater();
         delete item;
     }
-    UsersController* c = controller_;
     // Checked after the clearing, so a controller that is gone leaves an empty column, not the
     // last request.
     if (!c) return;
     const users::RequestRole& r = c->detailRequestRole();
-    const std::optional<QString> picture = r.user ? r.user->picture : std::nullopt;
-    // Only a picture that is present but empty gets the icon; a missing user or a missing picture
-    // goes to the avatar with an empty address.
-    if (picture && picture->isEmpty()) {
+    if (kept) {
+        column_->addWidget(kept, 0, Qt::AlignHCenter);
+    } else if (wantsIcon(picture)) {
         auto* p = new KitLabel;
-        p->setObjectName(QStringLiteral("requestRolesPicture"));
+        p->setObjectName(pictureName());
         p->setPixmap(Assets::svg(QStringLiteral("assets/icons/ic_person_empty.svg"), 120, std::nullopt, 2.0));
         column_->addWidget(p, 0, Qt::AlignHCenter);
     } else {
-        // Not kept in the program's cache: the picture goes with the page.
+        // Not kept in the program's cache: the picture goes with this widget, which later rebuilds
+        // keep as long as the request names the same address.
         auto* a = new NetworkAvatar(120);
-        a->setObjectName(QStringLiteral("requestRolesPicture"));
+        a->setObjectName(pictureName());
         a->setUrl(picture.value_or(QString()));
         column_->addWidget(a, 0, Qt::AlignHCenter);
     }
